Script texts have no way to say that some steps happen several times. Pressing a key five times in a menu takes five copies of the same lines, and trying something up to twenty times until the game reaches a situation takes twenty. Please let a script write `repeat COUNT`, then the steps, then `end`. Blocks should nest, waits inside them must run in full on every pass, and `goto_if` must be able to leave a block early. A bad count, a stray or missing `end`, or blocks that add more than 10000 lines should be refused with a line number. Scripts without blocks keep working as they do.

Today `parse` takes the text strictly from top to bottom. It fetches a line with `std::getline`, counts it in `number`, cuts off a comment, splits the rest into `verb` and `args`, and appends the steps for that verb. Nothing in this loop can return to an earlier line, and a verb that it does not know ends in `refuse("unknown step " + verb)`. A text that starts with `repeat 3` is therefore refused on line 1, and the author has to copy the lines instead.

The gap matters most together with `goto_if`. A jump only goes forward, so a script cannot try something, ask whether it has worked and go back. With a bounded block it can: the steps stand in the block, a `goto_if` inside names a label behind `end`, and the jump skips the remaining passes. The bound guarantees that the block itself comes to an end even if the situation never holds.

I considered a real loop at run time, where a step sends the script back to an earlier one. The comment on `tStep` argues against it: `waited` is never reset, precisely because a passed step does not run again. A backward jump would find each `wait` already used up on the second pass, so I would have to reset every kind of progress on each return. Writing the passes out while the text is being read keeps the list of steps flat and that comment true.

The next choice is what to copy. Copying finished steps looks cheapest, but it is wrong for `wait_ms`. Its condition holds a shared pointer, `since`, which gets its value in the first tick that asks it. If I copied that step three times for `repeat 3` around `wait_ms 500`, all the copies would share one start time. The first would wait 500 ms, and the other two would find the span already over, so the block would take about 500 ms in place of 1500 ms. The `answer` steps probably keep progress in the same shared way.

So I copy lines and not steps. A new helper, `write_out_blocks`, splits the text into `tLine` entries, each with its line number, its whole text, its verb and its arguments, and writes the blocks out in that list. `parse` then goes through the entries and handles each verb as before. Every pass goes through the `wait_ms` branch by itself and creates its own `since`, so three passes of `wait_ms 500` wait at least 1500 ms.

Nesting needs no recursion. Each `repeat` puts its line number, its count and the current length of the list on a stack. Each `end` takes the innermost block off and appends its body as many more times as the count asks for. An inner block is already written out when the outer one closes, so the outer one simply copies a longer body. The copying loop reads from the start of the block and runs on into the lines that it has just appended, which yields the body in the right order, pass after pass.

Take a text whose four lines are `repeat 3`, `tap 28`, `wait 2` and `end`. The present code refuses it on line 1 as an unknown step. Under the new code the body holds two lines, and `end` appends four more, so the verbs see `tap 28` and `wait 2` three times in turn. The copies keep the numbers 2 and 3, so an error in the body is reported at the line that the author wrote.

Blocks that multiply each other can grow quickly, so there has to be a limit. I count only the lines that blocks add, because a long script without blocks is accepted today and must stay so. With `repeat 100` around `repeat 200` around two steps, the inner block adds 398 lines and the outer one would add 39600, which is over 10000, so the text is refused at the outer `repeat` before anything is copied for it. With an outer count of 20 the two blocks add 398 and 7600 lines, and the text is accepted. A single count may run from 1 to 10000; I refuse 0, because a block that never plays is more likely a slip than a wish.

Because the blocks are written out before any verb is handled, a faulty block on line 10 could hide a misspelt key on line 3. To prevent that, the helper does not report the fault itself. It stops, keeps the lines collected so far and records the line and the reason. `parse` handles those lines first and raises the recorded fault only after them, so the earlier mistake is still the one that is reported.

A block without an `end` can only be noticed at the end of the text, so its fault names the line of its `repeat`. A bad step further down is then reported before it. That seems right to me, and it matches how a missing label is treated, which is also refused only after the loop with the number set back to the jump's line.

Jumps and labels follow from the writing out. A `goto_if` whose label stands later in the same block goes to the copy in its own pass, as long as jumps take the first later label of that name. A label that stands before the jump in the body is different: in every pass but the last, the next pass supplies a later label, but the last pass has none. With `repeat 2`, `label again`, `tap 28`, `goto_if over again` and `end`, the second pass leaves its jump open, so the text is refused at line 4. That keeps the rule that jumps only go forward.

Some details of the loop must survive the move. The helper strips a trailing carriage return and drops everything from `#` on before it splits the words, exactly as the loop does now. The `text` verb still works from the whole line, so its inner spaces and a `#` are typed as they stand. The comment there mentions `body`, a variable that goes away, so it has to be put right. A verb may also still change its `args` freely, because every written-out line owns its own copy.

Only a text whose first word on some line is `repeat` or `end` gets a different result, and such a text is refused today. The builder methods are not touched, because a C++ caller can already write an ordinary loop around them. The game's shell loads scripts through `load_file`, which probably hands the text on to `parse` and so gains blocks without any change. The list of verbs in the header's comment still has to gain the two new words separately.

Tests should pin down the number of passes, for example by counting key events for a block of `tap 28` and `wait 1`, and again for a nested block. One test should check that two passes of a short `wait_ms` take at least twice its span, since that is what copying steps would break. Another should leave a block through `goto_if` with a probe that turns true on the second pass. The refusals need their line numbers checked: a count of 0, a stray `end`, a missing `end`, too many added lines, and a bad key ahead of a faulty block, where the key's line must win.

@@ -174,11 +174,100 @@
   value = std::atoi(word.c_str());
   return value >= low && value <= high;
 }
+
+// The lines that the repeat blocks of one script text may add, all blocks taken together. Lines
+// that are written in the text itself do not count.
+constexpr int MAX_REPEATED_LINES = 10000;
+
+// A line of a script text that holds a step, split into its words.
+struct tLine {
+  int number = 0;     // its place in the text, from 1
+  std::string whole;  // with its spaces and any #, for typed text
+  std::string verb;
+  std::vector<std::string> args;
+};
+
+// The lines of a script text with the repeat blocks written out. A faulty block ends the list;
+// the lines before the fault are kept, so that parse can report a mistake in them first.
+struct tScript {
+  std::vector<tLine> lines;
+  int bad_line = 0;  // the line to blame for a faulty block, 0 for none
+  std::string why;
+};
+
+// False for a line without a step: a blank one or a mere comment.
+bool split_line(std::string text, int number, tLine& line) {
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  std::istringstream words(text.substr(0, text.find('#')));
+  if (!(words >> line.verb)) return false;
+  for (std::string w; words >> w;) line.args.push_back(w);
+  line.number = number;
+  line.whole = std::move(text);
+  return true;
+}
+
+// Replaces each "repeat COUNT ... end" by COUNT copies of the lines between. An inner block is
+// closed first, so the outer one copies lines that are written out already.
+tScript write_out_blocks(const std::string& text) {
+  struct tBlock {
+    int number;  // the line of its repeat
+    int passes;
+    std::size_t first;  // where its body begins in the written-out lines
+  };
+  tScript script;
+  std::vector<tBlock> open;
+  std::size_t added = 0;
+  auto blame = [&script](int number, const std::string& why) {
+    script.bad_line = number;
+    script.why = why;
+  };
+  std::istringstream lines(text);
+  std::string raw;
+  for (int number = 1; std::getline(lines, raw); ++number) {
+    tLine line;
+    if (!split_line(raw, number, line)) continue;
+    if (line.verb == "repeat") {
+      int passes = 0;
+      if (line.args.size() != 1 || !parse_int(line.args[0], 1, MAX_REPEATED_LINES, passes)) {
+        blame(number, "a number of passes from 1 to " + std::to_string(MAX_REPEATED_LINES) +
+                          " is expected");
+        return script;
+      }
+      open.push_back({number, passes, script.lines.size()});
+    } else if (line.verb == "end") {
+      if (open.empty() || !line.args.empty()) {
+        blame(number, open.empty() ? "end without a repeat" : "end stands alone on its line");
+        return script;
+      }
+      const tBlock block = open.back();
+      open.pop_back();
+      // The first pass is in the list already.
+      const std::size_t body = script.lines.size() - block.first;
+      const std::size_t more = body * static_cast<std::size_t>(block.passes - 1);
+      added += more;
+      if (added > static_cast<std::size_t>(MAX_REPEATED_LINES)) {
+        blame(block.number, "the repeat blocks add more than " +
+                                std::to_string(MAX_REPEATED_LINES) + " lines");
+        return script;
+      }
+      // Runs on from the body into the copies made here, which continue it in the same order.
+      for (std::size_t i = 0; i < more; ++i) {
+        tLine copy = script.lines[block.first + i];
+        script.lines.push_back(std::move(copy));
+      }
+    } else {
+      script.lines.push_back(std::move(line));
+    }
+  }
+  if (!open.empty()) blame(open.back().number, "repeat without an end");
+  return script;
+}
 }  // namespace
 
 // One entry of the script. Kinds share fields: a mouse move keeps dx in code and dy in pad, a
 // window size its width in code and height in pad, and full screen uses down. The progress in
-// waited needs no reset, because jumps only go forward and a passed step does not run again.
+// waited needs no reset, because jumps only go forward and a passed step does not run again. This
+// holds for repeat blocks too, as parse appends separate steps for every pass.
 struct ScriptedInput::tStep {
   eStepKind kind = SK_CALL;
   int pad = 0;
@@ -636,8 +725,7 @@
 }
 
 bool ScriptedInput::parse(const std::string& text, std::string& error) {
-  std::istringstream lines(text);
-  std::string line;
+  tScript script = write_out_blocks(text);
   int number = 0;
   std::vector<tStep> saved;
   // The step methods append to steps_, so it is emptied first and collects the new steps alone;
@@ -649,18 +737,14 @@
     steps_.swap(saved);
     return false;
   };
-  // Each jump's line, 0 once a later line holds its label.
+  // Each jump's line, 0 once a later line holds its label. In a repeat block every pass has its own
+  // jump, so a label that only stands before the jump is missing for the last pass.
   std::vector<std::pair<int, std::string>> jumps;
-  while (std::getline(lines, line)) {
-    ++number;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::size_t hash = line.find('#');
-    std::string body = line.substr(0, hash);
-    std::istringstream words(body);
-    std::string verb;
-    if (!(words >> verb)) continue;
-    std::vector<std::string> args;
-    for (std::string w; words >> w;) args.push_back(w);
+  for (tLine& entry : script.lines) {
+    number = entry.number;
+    const std::string& line = entry.whole;
+    const std::string& verb = entry.verb;
+    std::vector<std::string>& args = entry.args;
     int a = 0, b = 0, key = 0;
     if (verb == "key_down" || verb == "key_up" || verb == "tap") {
       if (args.size() != 1 || !parse_key(args[0], key)) return refuse("a key is expected");
@@ -671,7 +755,7 @@
       else
         tap_key(key);
     } else if (verb == "text") {
-      // Taken from the line and not from args or body, so inner spaces and a # are typed as they
+      // Taken from the line and not from args, so inner spaces and a # are typed as they
       // stand. One character after the verb is skipped as the separator; a second space would be
       // typed.
       const std::size_t at = line.find("text") + 4;
@@ -739,7 +823,9 @@
     } else if (verb == "wait_ms") {
       if (args.size() != 1 || !parse_int(args[0], 0, 600000, a))
         return refuse("a number of milliseconds is expected");
-      // Real time from the step's first tick: fades and logos run on it.
+      // Real time from the step's first tick: fades and logos run on it. Every pass of a repeat
+      // block comes through here and gets its own start; copies of one step would share it, and
+      // all but the first would find the span over.
       auto since = std::make_shared<std::chrono::steady_clock::time_point>();
       const std::chrono::milliseconds span(a);
       // The tick limit leaves room for the longest span: 600000 ms would run into it only above
@@ -798,10 +884,15 @@
       return refuse("unknown step " + verb);
     }
   }
+  // Only now, so that a mistake in the lines before a faulty block is reported ahead of it.
+  if (script.bad_line != 0) {
+    number = script.bad_line;
+    return refuse(script.why);
+  }
   for (const auto& jump : jumps)
     if (jump.first != 0) {
-      // refuse reports number, which stands at the last line by now, so it is set back to the
-      // jump's.
+      // refuse reports number, which stands at the last step's line by now, so it is set back to
+      // the jump's.
       number = jump.first;
       return refuse("no later label " + jump.second);
     }
